A form's window can be dragged, sized and maximised, but a new scale undoes that. When the screen's dpi changes, a form with a designed position jumps back to its original place, a form the user has sized returns to its designed size, and a maximised window shrinks while still marked as maximised. We want a window dragged or sized by the user to keep that place and size in the game's pixels, with the form's own bounds reporting them. A maximised or minimised window should stay so, and take the form's bounds when it is restored.

The trouble shows in `TFormWindow::Place`. It always sizes the window to `FForm.Width() * S` by `FForm.Height() * S`, and for a form that is not `poScreenCenter` it also moves the window to `FForm.Left()` and `FForm.Top()` whenever the window is anywhere else. The comment above it promises that a new scale leaves the window where the user put it, but that holds for a centred form and not for a designed one.

The cause is that nothing in the message handling around `WM_SIZE` and `WM_DPICHANGED` tells the form what the user did. `WM_SIZE` passes the news on to child windows, and `WM_DPICHANGED` goes straight to `SetScale`. The form's bounds therefore keep the values the program gave them, and `Place` treats those old values as a fresh request.

Take a designed form at 100, 80 with a size of 800 by 600 at scale 1. The user drags it to 500, 300 and sizes it to 1000 by 700. If the scale then becomes 2, the present code calls `SetWindowPos` with 100, 80, 1600 and 1200, so both the place and the size are lost. With the bounds kept, the same change gives 500, 300, 2000 and 1400, provided 2 is still the scale that `ScaleFor` picks for the larger size.

`TControl` already has the right tool for this: `Moved` records where the back end's object went by itself, without applying anything. The status bar uses the same idea when it follows its parent. If the form hears of the user's bounds through `Moved`, `Place` can go on trusting the form, and a program that later changes just the width of a designed form no longer throws its window back to the old place.

The alternative is to measure the window inside `WM_DPICHANGED`, call `SetScale`, and then restore the size with a second `SetWindowPos`. I reject it because `SetScale` moves every window, so a second form would still lose its size, and because `ScaleFor` would go on judging the fit by the designed size rather than by the one on the screen. Keeping the bounds in the form solves both.

The moment to record the size matters. `WM_SIZE` also arrives when the program itself sizes the window, and Windows may limit a window that is larger than the desktop, so copying every size back would replace a requested size with a limited one. `WM_EXITSIZEMOVE` comes at the end of the user's own dragging or sizing, which makes it the right message for place and size together.

One case comes earlier than that. While a window is dragged to a monitor with another dpi, `WM_DPICHANGED` arrives before the drag has ended, so the form still holds the old place. I record the place there too, before `SetScale`, and leave the size as the form has it. This happens only once `FPlaced` is set, because until the first showing the place the program asked for must stand.

Maximised and minimised windows need separate treatment. At present `Place` calls `SetWindowPos` on them directly, so a maximised form of 800 by 600 is set to 1600 by 1200 at scale 2. It stops filling its monitor, yet `IsZoomed` still says it is maximised. What should change is the rectangle the window goes back to, which Windows holds in `WINDOWPLACEMENT::rcNormalPosition`.

That rectangle is in workspace coordinates, not screen coordinates. With a taskbar 40 pixels high along the top of the monitor, a restored top of 260 in the placement means 300 on the screen. The form's `Left` and `Top` are screen coordinates, so I convert in both directions by the distance between the monitor's corner and its work area's corner. Without this the window would creep by 40 pixels each time its bounds made the round trip.

`SetWindowPlacement` also applies a show command, and the one that `GetWindowPlacement` returns could activate the window or show one that is hidden. I pass `SW_SHOWNA` for a visible window, which keeps its current state without activating it, and `SW_HIDE` for a hidden one. The flags come back unchanged from the placement just read, so a window that was minimised from the maximised state still knows where to return.

A maximised window still has to fill its monitor after a dpi change, and the work area may have changed with the dpi. Windows sends a suggested rectangle in `LParam`, and for a maximised window I apply it after `SetScale`. An ordinary window keeps its own place and the game's whole-number scale instead, so the suggestion is not used there. A null `LParam` is tolerated, because the present handler never reads that parameter and something that sends the message by hand may well pass zero.

Sizes are recorded in the game's pixels, so they are divided by `Scale()` and rounded down. A window dragged to 1001 pixels wide at scale 2 is recorded as 500 and becomes 1500 at scale 3. The window is not snapped to 1000 when the drag ends, since recording applies nothing. A window that was only moved keeps its size exactly, because `Width * S / S` is `Width` again as long as Windows granted the size asked for.

For `Centre` the behaviour stays as it is. It shares the monitor lookup with the new coordinate conversion, so the `MONITORINFO` set-up moves into a helper and `Centre` takes a copy of the work area from it. In `Place`, a centred form still passes its current place, and centring before the first showing is still done for a window in its normal state.

Tests should move and size a shown designed form, send `WM_EXITSIZEMOVE`, and check that `Left`, `Top`, `Width` and `Height` match the window, then set a new scale and check the window's rectangle. Another should maximise a form, change the scale, and check that `IsZoomed` still holds and that restoring gives the form's size times the new scale. A third should send `WM_DPICHANGED` to a moved designed form without ending a drag and check that its place stands. How `SetWindowPlacement` behaves while a window is minimised still has to be checked on a real desktop.

@@ -1,4 +1,5 @@
-// The form on Windows: a top-level window sized by its outer size.
+// The form on Windows: a top-level window sized by its outer size, which keeps the place and
+// the size the user drags it to.
 #include <algorithm>
 
 #include "platform/Backend.h"
@@ -6,6 +7,69 @@
 #include "platform/win32/Made.h"
 #include "platform/win32/Scale.h"
 
+namespace {
+
+// Maximised or minimised: the bounds the window goes back to are not those it has.
+bool IsSetAside(HWND Window) { return IsZoomed(Window) || IsIconic(Window); }
+
+MONITORINFO MonitorOf(HWND Window)
+{
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &Monitor);
+    return Monitor;
+}
+
+// A placement's bounds count from the work area's corner: how far that is from the monitor's.
+POINT WorkOffset(HWND Window)
+{
+    const MONITORINFO Monitor = MonitorOf(Window);
+    return {Monitor.rcWork.left - Monitor.rcMonitor.left, Monitor.rcWork.top - Monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND Window)
+{
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof Placement;
+    GetWindowPlacement(Window, &Placement);
+    return Placement;
+}
+
+// The outer bounds on the screen; of a window set aside, those it goes back to.
+RECT RestoredBounds(HWND Window)
+{
+    RECT Bounds{};
+    GetWindowRect(Window, &Bounds);
+    if (IsSetAside(Window)) {
+        const POINT Offset = WorkOffset(Window);
+        Bounds = PlacementOf(Window).rcNormalPosition;
+        OffsetRect(&Bounds, Offset.x, Offset.y);
+    }
+    return Bounds;
+}
+
+// For a window set aside: it stays as it is, shown or hidden, and is not activated.
+void SetRestoredBounds(HWND Window, const RECT& Bounds)
+{
+    const POINT Offset = WorkOffset(Window);
+    WINDOWPLACEMENT Placement = PlacementOf(Window);
+    Placement.showCmd = IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE;
+    Placement.rcNormalPosition = Bounds;
+    OffsetRect(&Placement.rcNormalPosition, -Offset.x, -Offset.y);
+    SetWindowPlacement(Window, &Placement);
+}
+
+// Tells the form where its window is now and, if Sized, how large, in the game's pixels.
+void Keep(TForm& Form, HWND Window, bool Sized)
+{
+    const RECT Now = RestoredBounds(Window);
+    const int Width = Sized ? (Now.right - Now.left) / Scale() : Form.Width();
+    const int Height = Sized ? (Now.bottom - Now.top) / Scale() : Form.Height();
+    Form.Moved(Now.left, Now.top, Width, Height);
+}
+
+} // namespace
+
 TFormWindow* FormOf(HWND Window)
 {
     return dynamic_cast<TFormWindow*>(NativeOf(GetAncestor(Window, GA_ROOT)));
@@ -15,27 +79,29 @@
 // top-left corner where they can be reached, to move it.
 void TFormWindow::Centre()
 {
-    MONITORINFO Monitor{};
-    Monitor.cbSize = sizeof Monitor;
-    GetMonitorInfoW(MonitorFromWindow(Handle, MONITOR_DEFAULTTOPRIMARY), &Monitor);
-    const RECT& Work = Monitor.rcWork;
+    const RECT Work = MonitorOf(Handle).rcWork;
     const int S = Scale();
     const int Left = Work.left + std::max(0L, (Work.right - Work.left - FForm.Width() * S) / 2);
     const int Top = Work.top + std::max(0L, (Work.bottom - Work.top - FForm.Height() * S) / 2);
     SetWindowPos(Handle, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The outer size is what Windows sizes a top-level window by; the place is set only when asked
-// for, so a new scale leaves the window where the user put it.
+// The outer size is what Windows sizes a top-level window by. The form's bounds follow the
+// user's dragging, so a new scale leaves the window where the user put it; one that is maximised
+// or minimised stays so, and takes the bounds when it is restored.
 void TFormWindow::Place()
 {
     const int S = Scale();
-    UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    RECT Now;
-    GetWindowRect(Handle, &Now);
-    if (FForm.Position() == poScreenCenter || (Now.left == FForm.Left() && Now.top == FForm.Top()))
-        Flags |= SWP_NOMOVE;
-    SetWindowPos(Handle, nullptr, FForm.Left(), FForm.Top(), FForm.Width() * S, FForm.Height() * S, Flags);
+    const bool Stays = FForm.Position() == poScreenCenter;
+    const RECT Now = RestoredBounds(Handle);
+    const int Left = Stays ? Now.left : FForm.Left();
+    const int Top = Stays ? Now.top : FForm.Top();
+    const int Width = FForm.Width() * S, Height = FForm.Height() * S;
+    if (IsSetAside(Handle)) {
+        SetRestoredBounds(Handle, {Left, Top, Left + Width, Top + Height});
+        return;
+    }
+    SetWindowPos(Handle, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (FForm.Position() == poScreenCenter && !FPlaced)
         Centre();
 }
@@ -71,14 +137,27 @@
             FPlaced = true;
         }
         break;
+    case WM_EXITSIZEMOVE:
+        // The user has let go of the frame or the title bar.
+        Keep(FForm, Handle, true);
+        break;
     case WM_SIZE:
         for (HWND Child = GetWindow(Handle, GW_CHILD); Child != nullptr; Child = GetWindow(Child, GW_HWNDNEXT))
             if (TNativeWindow* Window = NativeOf(Child))
                 Window->ParentResized();
         break;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
+        // It may come in the middle of a drag; before the first showing the form's place stands.
+        if (FPlaced)
+            Keep(FForm, Handle, false);
         SetScale(ScaleFor(Handle, LOWORD(WParam), FForm.Width(), FForm.Height()));
+        // A maximised window fills its monitor at any scale: Windows says where that is.
+        const RECT* Full = reinterpret_cast<const RECT*>(LParam);
+        if (Full != nullptr && IsZoomed(Handle))
+            SetWindowPos(Handle, nullptr, Full->left, Full->top, Full->right - Full->left,
+                         Full->bottom - Full->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    }
     case WM_CLOSE:
         // Closing the main form ends the message loop; the forms are freed by Shutdown.
         ShowWindow(Handle, SW_HIDE);
